The mission music test puts both beds, the beat and the stingers into one case. If one bed has a silent stretch, the run stops there, and nothing is said about the other bed, the beat or the stingers. Sharing is checked for the calm bed only, although the combat bed and both stingers are also meant to be made once. The onset count that decides what has a beat is never tried on sound whose beat is known. Failures should point at the property that broke, sharing should be checked for every track and stinger, and the measures should be checked themselves.

TwoBedsThatLoopAndAStingerForEachEnd is a single case that covers several independent properties. It checks that the two beds loop and stay audible, that the combat bed has a beat and the calm one does not, and that the two stingers are sound. The trouble comes from the loudness loop, which uses ASSERT_GT on every window. A fatal assertion in GoogleTest returns from the test function, so the first quiet window ends everything that follows it.

Suppose the calm bed has one window with a loudness of 0. The limit is 0.005 * 32767, about 164, so today the assertion fails on that window and the function returns. The combat bed is never looked at, the onset counts are never taken, and missionStinger is never called. With the new lines, quietest becomes 0 for the calm bed, one EXPECT_GT fails under that bed's SCOPED_TRACE, and the loop goes on to the combat bed. The beat and the stingers are separate cases, so they report their own results.

I take the minimum rather than simply turning ASSERT_GT into EXPECT_GT inside the loop. A bed that is silent throughout would then print one failure per window and bury the useful line. The minimum passes exactly when every window is above the limit, so the check is as strict as before, and it gives the worst value in one message. Starting quietest at 32767.0 is safe because no 16-bit clip can have a root mean square meaningfully above that, and an empty list of windows passes here just as the loop does now.

The second gap is sharing. MissionMusic.h says that each piece is made once, when first asked for, and shared, yet the only check for this asks for MissionTrack::Calm a second time. If the combat bed were built anew on each call, the present lines would still pass. The new case asks twice for both tracks and both stingers and compares the pointers. It holds the first result while it makes the second call, so the comparison is between two live clips and not between a new one and a recycled address. It uses EXPECT_NE against nullptr because nothing there dereferences the pointer, so one missing piece does not hide the rest.

The third gap is the measure itself. The comment on onsets promises that a drum makes one and that a pad swelling in and out makes none, and the checks on both beds rest on that promise. At present, if the calm bed showed three onsets, I could not tell at once whether the music or the counting was wrong. A small clip of known loudness settles that. clipOfLevels writes 50 ms at each given level as a square wave, whose root mean square is the level itself, so the expected counts can be worked out by hand.

With the levels 0.1, 0.5, 0.1, 0.5, 0.1, the loudness rises fivefold twice, well past the half-again threshold, so the count must be 2. With 0.1, 0.5, 0.5, 0.5, 0.1, it rises once and then holds, so a hit that rings on counts once. With 0.1, 0.14, 0.19, 0.26, 0.19, each rise is by a factor of 1.4 or less, so the swell gives 0 even though it more than doubles overall. I keep these ratios away from exactly 1.5, because rounding to 16 bits would make a case on the threshold itself fragile.

The same helper checks loudness with a gap between two audible stretches. Three levels must give three windows, the first clearly loud and the middle one below the silence limit that the beds are held to. The clip is mono at 44100 Hz, so 50 ms is 2205 samples and the windows should line up with the levels. I build it through AudioClip::fromSamples, which takes floats in −1..1, so no file or audio device is needed.

I considered a fixture holding all four clips, but asking for them in each case costs little when the pieces are shared, and it keeps every case readable alone. I also leave the limits for length, peak, loop step, onset count and silence as they are. Whether the music should meet tighter numbers is a separate question, and I have no basis in these lines for choosing them.

The rest is arrangement. The beds keep their own case, with the check that calm and combat differ. The beat moves into a case that fetches both beds and guards against null before dereferencing them. The stingers get a case that starts at the existing line that fetches them. The test uses std::shared_ptr by name now, so it includes memory directly instead of leaning on AudioClip.h for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace rl::test {
@@ -33,6 +34,15 @@
   return out;
 }
 
+// A mono clip with 50 ms at each of these levels (0..1), so its loudness is known.
+std::shared_ptr<AudioClip> clipOfLevels(const std::vector<float>& levels) {
+  const int frequency = 44100;
+  std::vector<float> samples;
+  for (float level : levels)
+    for (int i = 0; i < frequency / 20; ++i) samples.push_back(i % 100 < 50 ? level : -level);
+  return AudioClip::fromSamples("levels", samples, 1, frequency);
+}
+
 // Onsets: 50 ms that come in at least half again as loud as the 50 ms before. A drum
 // makes one; a pad that swells in and out makes none.
 int onsets(const AudioClip& c) {
@@ -43,11 +53,21 @@
   return n;
 }
 
-TEST(MissionMusicTest, TwoBedsThatLoopAndAStingerForEachEnd) {
+TEST(MissionMusicTest, TheMeasuresTellABeatFromASwell) {
+  EXPECT_EQ(onsets(*clipOfLevels({0.1f, 0.5f, 0.1f, 0.5f, 0.1f})), 2) << "one for each hit";
+  EXPECT_EQ(onsets(*clipOfLevels({0.1f, 0.5f, 0.5f, 0.5f, 0.1f})), 1) << "a ringing hit is one";
+  EXPECT_EQ(onsets(*clipOfLevels({0.1f, 0.14f, 0.19f, 0.26f, 0.19f})), 0) << "a swell is none";
+
+  std::vector<double> gap = loudness(*clipOfLevels({0.3f, 0.0f, 0.3f}));
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_GT(gap[0], 0.25 * 32767);
+  EXPECT_LT(gap[1], 0.005 * 32767) << "a gap shows as silence";
+}
+
+TEST(MissionMusicTest, TwoBedsThatLoopAndNeverFallSilent) {
   auto calm = missionMusic(MissionTrack::Calm), combat = missionMusic(MissionTrack::Combat);
   ASSERT_TRUE(calm && combat);
   EXPECT_NE(calm, combat);
-  EXPECT_EQ(missionMusic(MissionTrack::Calm), calm) << "made once";
   for (const auto& bed : {calm, combat}) {
     SCOPED_TRACE(bed->name());
     EXPECT_GE(bed->length(), 9.0);
@@ -57,11 +77,20 @@
     EXPECT_LE(std::abs(s.front() - s.back()), step) << "no click where it loops";
     EXPECT_GT(peakOf(*bed), 0.5 * 32767);
     EXPECT_LT(peakOf(*bed), 0.95 * 32767);
-    for (double l : loudness(*bed)) ASSERT_GT(l, 0.005 * 32767) << "never silent";
+    double quietest = 32767.0;
+    for (double l : loudness(*bed)) quietest = std::min(quietest, l);
+    EXPECT_GT(quietest, 0.005 * 32767) << "never silent";
   }
+}
+
+TEST(MissionMusicTest, OnlyTheCombatBedHasABeat) {
+  auto calm = missionMusic(MissionTrack::Calm), combat = missionMusic(MissionTrack::Combat);
+  ASSERT_TRUE(calm && combat);
   EXPECT_GE(onsets(*combat), 12) << "the combat bed has a beat";
   EXPECT_LE(onsets(*calm), 2) << "the calm bed has none";
+}
 
+TEST(MissionMusicTest, AStingerForEachEnd) {
   auto won = missionStinger(MissionStinger::Success), lost = missionStinger(MissionStinger::Fail);
   ASSERT_TRUE(won && lost);
   EXPECT_NE(won, lost);
@@ -74,5 +103,18 @@
   }
 }
 
+TEST(MissionMusicTest, EachTrackAndStingerIsMadeOnce) {
+  for (MissionTrack track : {MissionTrack::Calm, MissionTrack::Combat}) {
+    auto first = missionMusic(track);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(missionMusic(track), first) << "track " << static_cast<int>(track);
+  }
+  for (MissionStinger stinger : {MissionStinger::Success, MissionStinger::Fail}) {
+    auto first = missionStinger(stinger);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(missionStinger(stinger), first) << "stinger " << static_cast<int>(stinger);
+  }
+}
+
 }  // namespace
 }  // namespace rl::test
